The file server picks the Content-Type of a download from the file's extension alone, and it knows only a handful of extensions. A photo saved as "holiday", or a document called "scan.pdf", therefore goes out as application/octet-stream, and a browser can only offer to save it. Where the name gives no type, common picture, PDF, audio and video files should be announced as what they are, judging by how they begin. Names that already give a type must keep it, files that are not recognised should stay application/octet-stream, and the bytes delivered must not change.

The header that handleRequest sends takes its Content-Type from mimeType, and the only input is the file name. mimeType cuts the extension after the last dot and compares it with a short list: some text and source extensions, gif, the jpeg spellings and png. Anything else ends at the last return, application/octet-stream. That covers unknown extensions as well as names without one.

Take an offered PNG picture called "holiday". lastIndexOf finds no dot, so the extension is empty, no comparison matches, and the header says application/octet-stream. Its first eight bytes identify it as a PNG without doubt, and handleRequest has the file open before it builds the header. The information is at hand, but nothing looks at it.

Growing the extension list would be the obvious first answer, and it would help "scan.pdf". It would do nothing for "holiday", because there is no extension to look up. The content answers both cases, so I look at the content and leave the list of extensions as it is.

The name still goes first. If mimeType gives a real type, that type is used and the content is not consulted. A file "notes.txt" that happens to begin with "GIF89a" stays text/plain, as it is now. Only the fallback answer leads to a look at the bytes, so the new behaviour is confined to files that today get the generic type.

mimeType is a public static function that takes just a file name, so it has no access to the content and its results should stay what callers get today. I therefore put the content check into a helper in the anonymous namespace, typeOfContent, and combine the two in handleRequest. This also avoids any new declaration in the class. The comparison in handleRequest depends on the exact fallback string, so that string becomes one constant, FallbackType, which mimeType returns and handleRequest compares with. The GIF, JPEG and PNG types can now come from either route, so they become shared constants too.

The helper works from a table. An entry has a lead, which must stand at the very start, and a mark, which must stand at a given offset. Most kinds need only the lead: "%PDF-" for PDF, the three bytes FF D8 FF for JPEG. WebP and WAV both begin with "RIFF", followed by a size, and differ only in the four letters at offset 8, so they need both parts. The MP4 family begins with a size that varies, so those entries leave the lead empty and compare eight bytes at offset 4.

An empty part has to match without special treatment. startsWith is true for an empty array, and mid with length 0 gives an empty array that equals an empty mark. In the other direction, a head that is too short gives a shorter result from mid, which cannot equal a mark that is not empty. An empty file thus passes through the whole table and comes out as FallbackType.

Twelve bytes are enough: four bytes from offset 8 and eight bytes from offset 4 both end there, and the longest lead is the eight bytes of PNG. I fetch them with peek on m_file directly after the open succeeds. peek leaves the read position where it was, which matters because processChunk, called after the header is written, must still send the file from its first byte. Reading and seeking back would also work, but it adds a seek that can fail and would need its own refusal.

If the peek itself fails, it returns an empty array and the type stays generic. I do not want a failed guess to refuse a download, since the type is only a help to the receiver. A disk that really cannot be read will probably show the same error when the first chunk is read, and that is the better place to deal with it.

The choice of entries needs some restraint, because a wrong specific type is worse than the generic one. ZIP is left out on purpose: office documents and many other formats are ZIP containers, so the bytes would not tell what the file is. "RIFF" alone is not accepted either, so an AVI file, whose letters at offset 8 are "AVI ", keeps application/octet-stream. Plain text has no signature, so a file called "README" also stays as it is.

MP3 and MP4 need similar care. The letters "ID3" alone could open an ordinary text, so the entries include the version byte, 3 or 4, that follows them in current tags. For MP4 I accept the brands isom and mp42, and the neighbouring brands for HEIC pictures, M4A audio and QuickTime movies get their own types. A file with a rarer brand keeps the generic type, which is no worse than today.

With the new lines, "holiday" gets FallbackType from mimeType, the peek returns twelve bytes that start with the PNG signature, and the header says image/png. "scan.pdf" has the extension "pdf", which mimeType does not know, but its bytes start with "%PDF-", so it is announced as application/pdf. A "backup.bin" with arbitrary bytes matches no entry and still gets application/octet-stream.

What a receiver notices is the value in the Content-Type line for recognised files, and a browser may then display such a file instead of saving it. The layout of the header does not change: the same fields follow in the same order with bare line feeds, and Content-Length is still m_total, which comes from the size of the file and not from the read position. The receiving side of this client looks for the first "\n\n", as the comment there says, so it should not be affected.

A test should serve a file without an extension that begins with the PNG signature, and check both image/png in the header and a body identical to the file, since the body would show a peek that moved the position. A RIFF file with "WEBP" and one with "AVI " at offset 8 pin down the two-part entries. A text file with "GIF89a" at its start pins down that the name wins, and an empty file and one of three bytes, both without an extension, check the short heads. Direct calls of mimeType should give the same results as before.

@@ -4,7 +4,9 @@
  * line to handleRequest, which refuses it or sends the header and the first chunk. From there
  * processChunk and sock_bytesWritten alternate. Refusals, errors, time-outs and the normal end
  * meet in discard, whose flag turns away signals that arrive before the deletion. The descriptor
- * and the number must be set before start, which logs the number and the peer.
+ * and the number must be set before start, which logs the number and the peer. The Content-Type
+ * in the header follows from the file's name or, where the name tells nothing, from its first
+ * bytes.
  */
 #include "core/FileTransfer.h"
 
@@ -25,6 +27,63 @@
 {
 
 const QString MaskedKey = QStringLiteral("********");
+
+// The type of a file that neither its name nor its content tells anything about.
+const QString FallbackType = QStringLiteral("application/octet-stream");
+// These can come from the extension as well as from the content.
+const QString GifType = QStringLiteral("image/gif");
+const QString JpegType = QStringLiteral("image/jpeg");
+const QString PngType = QStringLiteral("image/png");
+
+// How files of one kind begin: lead at the very start, mark at markOffset. A part left empty
+// matches any file.
+struct ContentSignature
+{
+    QByteArray lead;
+    qsizetype markOffset;
+    QByteArray mark;
+    QString type;
+};
+
+// How many bytes typeOfContent needs: the marks below end at offset 12, the leads before it.
+constexpr qint64 SignatureReach = 12;
+
+// The type that the first bytes of a file tell, FallbackType when they match no signature. ZIP is
+// left out because office documents and many other formats begin the same way.
+QString typeOfContent(const QByteArray &head)
+{
+    static const ContentSignature signatures[] = {
+        { QByteArrayLiteral("\x89PNG\r\n\x1a\n"), 0, {}, PngType },
+        { QByteArrayLiteral("\xff\xd8\xff"), 0, {}, JpegType },
+        { QByteArrayLiteral("GIF87a"), 0, {}, GifType },
+        { QByteArrayLiteral("GIF89a"), 0, {}, GifType },
+        // TIFF in either byte order.
+        { QByteArrayLiteral("II*\0"), 0, {}, QStringLiteral("image/tiff") },
+        { QByteArrayLiteral("MM\0*"), 0, {}, QStringLiteral("image/tiff") },
+        { QByteArrayLiteral("%PDF-"), 0, {}, QStringLiteral("application/pdf") },
+        { QByteArrayLiteral("fLaC"), 0, {}, QStringLiteral("audio/flac") },
+        { QByteArrayLiteral("OggS"), 0, {}, QStringLiteral("application/ogg") },
+        // With the version byte of the tag, since a text may well begin with "ID3".
+        { QByteArrayLiteral("ID3\x03"), 0, {}, QStringLiteral("audio/mpeg") },
+        { QByteArrayLiteral("ID3\x04"), 0, {}, QStringLiteral("audio/mpeg") },
+        // RIFF is a container: four bytes of size follow, then the kind.
+        { QByteArrayLiteral("RIFF"), 8, QByteArrayLiteral("WEBP"), QStringLiteral("image/webp") },
+        { QByteArrayLiteral("RIFF"), 8, QByteArrayLiteral("WAVE"), QStringLiteral("audio/wav") },
+        // The MP4 family begins with a size that varies; the brand stands behind "ftyp".
+        { {}, 4, QByteArrayLiteral("ftypheic"), QStringLiteral("image/heic") },
+        { {}, 4, QByteArrayLiteral("ftypM4A "), QStringLiteral("audio/mp4") },
+        { {}, 4, QByteArrayLiteral("ftypisom"), QStringLiteral("video/mp4") },
+        { {}, 4, QByteArrayLiteral("ftypmp42"), QStringLiteral("video/mp4") },
+        { {}, 4, QByteArrayLiteral("ftypqt  "), QStringLiteral("video/quicktime") },
+    };
+    for (const ContentSignature &signature : signatures) {
+        // mid gives less than the mark when the file is too short for it, so that never matches.
+        if (head.startsWith(signature.lead)
+            && head.mid(signature.markOffset, signature.mark.size()) == signature.mark)
+            return signature.type;
+    }
+    return FallbackType;
+}
 
 } // namespace
 
@@ -161,6 +220,12 @@
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return discard();
 
+    // The name goes first: a "notes.txt" that begins like a picture stays text. peek does not move
+    // the position, so processChunk still sends the file from its first byte.
+    QString contentType = mimeType(QFileInfo(served).fileName());
+    if (contentType == FallbackType)
+        contentType = typeOfContent(m_file.peek(SignatureReach));
+
     // Set before valid, whose receivers may ask isServing, and before any write, since
     // sock_bytesWritten ignores what goes out earlier.
     m_serving = true;
@@ -169,7 +234,7 @@
     // Each line ends with a bare line feed: the receiving side of this client
     // looks for the first "\n\n".
     const QString header = QStringLiteral("HTTP/1.0 200 OK\nContent-Type: ")
-        + mimeType(QFileInfo(served).fileName()) + QStringLiteral("\nContent-Length: ")
+        + contentType + QStringLiteral("\nContent-Length: ")
         + QString::number(m_total) + QStringLiteral("\nConnection: close\n\n");
     fileServerLog(QStringLiteral("Sending header:\n") + header);
     m_socket.write(header.toLatin1());
@@ -368,6 +433,7 @@
 
 QString FileTransfer::mimeType(const QString &fileName)
 {
+    // Judges by the name alone; on FallbackType handleRequest goes on to look at the content.
     // A dot in first place starts no extension: ".txt" gets the fallback type, "a.b.PNG" gets
     // image/png.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -376,11 +442,11 @@
         || extension == QLatin1String("h") || extension == QLatin1String("cpp"))
         return QStringLiteral("text/plain");
     if (extension == QLatin1String("gif"))
-        return QStringLiteral("image/gif");
+        return GifType;
     if (extension == QLatin1String("jpeg") || extension == QLatin1String("jpg")
         || extension == QLatin1String("jpe"))
-        return QStringLiteral("image/jpeg");
+        return JpegType;
     if (extension == QLatin1String("png"))
-        return QStringLiteral("image/png");
-    return QStringLiteral("application/octet-stream");
-}
+        return PngType;
+    return FallbackType;
+}
